The outline of each curve, flex and alternating line operator in Type 2 charstrings is compared only with fontTools on installed fonts, and that test is skipped where fontTools or the fonts are absent. A mistake in one of these operators could then go unnoticed. I want synthetic glyphs that check the remaining line, curve and flex operators point by point on any machine. They should also cover the horizontal and vertical moves with their optional width, and an accent containing a curve, so that its offset is checked on the control points too.

The opening comment says that two tests depend on outside programs, pdftoppm for a rendered page and fontTools for outlines of installed fonts, and that both are skipped where those are absent. The fontTools comparison is thorough because real fonts use many operators. It is still an optional check, though, and the interpretation of charstring operators is central to the glyph interpreter. It should not lose its detailed coverage on a machine that lacks a Python package or a set of fonts.

The operator table `kOps` shows the gap directly. It has `rlineto`, `hlineto` and `rrcurveto`, and it has `hflex` and `flex`, but no entry for `vlineto`, for `hhcurveto`, `vvcurveto`, `hvcurveto` or `vhcurveto`, for the mixed forms `rcurveline` and `rlinecurve`, or for `hflex1` and `flex1`. A synthetic glyph using any of these cannot be written through `cs` today. The entries that do exist for flex and for the single-axis moves probably have no synthetic outline check either.

The first step is therefore to complete the table for path operators. The one-byte codes are 7 for `vlineto`, 24 to 27 for the mixed and same-direction curves, and 30 and 31 for the alternating curves. `hflex1` and `flex1` follow the two flex operators already present, as 12 36 and 12 37. I keep the names the format uses, because a charstring in a test then reads like the specification.

Next I need a way to state expected curves. The existing `seg` fills one point and leaves the other two at zero, which suits moves, lines and closes but not a curve. I add a sibling called `curve` that takes six coordinates and sets all three points. `GlyphSegment` holds `p1`, `p2` and `p3`, and I use them as first control point, second control point and end point. Extending `seg` with four more defaults would let a curve with a forgotten point pass as a valid expectation.

The operator cases share everything except operands and result, so I put the shared part in `expect_paths`. Each case starts with a move to (10, 20), appends its own body and ends with `endchar`. The helper adds the opening MoveTo and the final Close to the expected segments and compares the whole outline. Starting away from the origin matters: an operator that treated a delta as an absolute coordinate would otherwise give the right first point by accident.

I considered writing raw operator bytes into each test instead of growing `kOps`. That would avoid the table change, but the cases would be hard to review, and the operand encoding would be repeated by hand. I also considered storing a dump of fontTools output. That would tie the expected values to particular fonts and would not say which operator had failed, while a `SCOPED_TRACE` with the operator name does.

For lines, the point to pin down is alternation. From (10, 20), `hlineto` with 5, 6, 7 goes right to (15, 20), up to (15, 26) and right to (22, 26). The same operands under `vlineto` give (10, 25), (16, 25) and (16, 32). Using three operands means that the direction has to switch twice, so an implementation that only distinguishes the first line from the rest fails.

For curves, the subtle part is the optional extra operand. `hhcurveto` may begin with a vertical delta that applies to the first curve alone. With the operands 9, 1, 2, 3, 4, 5, 6, 7, 8, the first curve has control points (11, 29) and (13, 32) and ends at (17, 32). The second has (22, 32) and (28, 39) and ends at (36, 39). Today that charstring cannot be expressed, because `kOps` has no `hhcurveto`. With the new entry, the two curves are checked exactly, and reusing the 9 for the second curve would show up at once.

The alternating forms have the opposite rule: their extra operand belongs to the last curve. With 1 to 9, `hvcurveto` first leaves horizontally and ends vertically at (13, 27), then leaves vertically and ends at (27, 48), where 8 is the horizontal part and 9 the extra vertical part. A separate `vhcurveto` case with five operands covers the situation where the first curve is also the last one.

The flex operators each turn into two curves, and `hflex` and `hflex1` imply a return to the starting height. In the `hflex1` case the end point comes back to y = 20 although the vertical deltas before it add up to 14. `flex1` chooses the axis of its last operand from the larger total movement, so it needs two cases. The wide one totals 35 by 3 and ends at (55, 20), and the tall one totals 3 by 35 and ends at (10, 65). I avoid equal totals, since a tie would test a convention and not the ordinary behaviour.

The single-axis moves deserve a test of their own, because they also decide the width. `hmoveto` and `vmoveto` take one operand, so a second operand in front is a difference from the nominal width. With a nominal width of 600, a leading 30 gives 630 and a leading -30 gives 570, and a glyph without it gets the default of 500. The outlines of the first two glyphs must be identical, which shows that the width operand does not leak into the position.

The accent test has a related weak spot. Its acute glyph is currently a move and one line, and the expected result checks that (5, 5) lands at (5, 305). That says nothing about curve control points. I extend the acute with an `rrcurveto` using 1 to 6. From (5, 5), the unshifted curve would be (6, 7), (9, 11), (14, 17), and with the offset of 300 it must be (6, 307), (9, 311), (14, 317). The outline grows from six segments to seven, and the existing six keep their values.

All operands are small integers, so the expected floats are exact and direct equality is safe. I leave stem hints and arithmetic operators out, because they raise questions other than where the path goes. Operand counts that the format does not allow are left out too, since a tolerant reader may treat them in several reasonable ways and I have no firm basis for an expected result.

No engine code needs to change. The interpreter declares `line_by`, `curve_by` and `run_escape`, so I expect it to handle these operators already, but running the new cases has to confirm that, above all for `hflex1` and `flex1`. The opening comment should also mention that path operators are drawn from synthetic charstrings, so that a reader does not take the fontTools comparison for their only check.

@@ -4,7 +4,8 @@
  * DICT and charstring encoders, load_cff_font parses it, and the test then looks at widths, name
  * and code maps or drawn segments. Lower-level tests feed raw bytes straight to the INDEX and DICT
  * readers. Two tests compare with outside programs, pdftoppm for a rendered page and fontTools for
- * outlines of installed fonts, and are skipped where those are absent.
+ * outlines of installed fonts, and are skipped where those are absent. The path operators are
+ * therefore also drawn from synthetic charstrings, which need no outside program.
  */
 #include "engine/fonts/cff.h"
 
@@ -83,7 +84,9 @@
   static const std::map<std::string_view, Bytes> kOps = {
       {"hstem", {1}},     {"vmoveto", {4}},    {"rlineto", {5}},  {"hlineto", {6}},    {"rrcurveto", {8}},
       {"callsubr", {10}}, {"return", {11}},    {"endchar", {14}}, {"hintmask", {19}},  {"rmoveto", {21}},
-      {"hmoveto", {22}},  {"callgsubr", {29}}, {"mul", {12, 24}}, {"hflex", {12, 34}}, {"flex", {12, 35}}};
+      {"hmoveto", {22}},  {"callgsubr", {29}}, {"mul", {12, 24}}, {"hflex", {12, 34}}, {"flex", {12, 35}},
+      {"vlineto", {7}},   {"rcurveline", {24}}, {"rlinecurve", {25}}, {"vvcurveto", {26}}, {"hhcurveto", {27}},
+      {"vhcurveto", {30}}, {"hvcurveto", {31}}, {"hflex1", {12, 36}}, {"flex1", {12, 37}}};
   Bytes b;
   for (const auto& item : items) {
     if (const int* v = std::get_if<int>(&item)) {
@@ -258,6 +261,39 @@
 // Makes an expected segment with one point. The remaining points stay zero, and so does the first
 // for Close, so the comparisons also require the drawing code to leave unused points at zero.
 GlyphSegment seg(std::uint32_t tag, float x = 0, float y = 0) { return GlyphSegment{tag, {x, y}, {}, {}}; }
+// Makes an expected curve: two control points, then the end point.
+GlyphSegment curve(float x1, float y1, float x2, float y2, float x3, float y3) {
+  return GlyphSegment{GlyphSegment::CurveTo, {x1, y1}, {x2, y2}, {x3, y3}};
+}
+
+// One path operator with its operands, and what it draws from the point (10, 20).
+struct PathCase {
+  const char* name;
+  Bytes body;
+  std::vector<GlyphSegment> want;
+};
+
+// Draws each case as a glyph of its own. The opening move to (10, 20) and the final close are the
+// same for all, so the cases leave them out. Starting away from the origin tells deltas from
+// absolute coordinates.
+void expect_paths(const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes program = cs({10, 20, "rmoveto"});
+    append(program, c.body);
+    append(program, cs({"endchar"}));
+    CffSpec spec;
+    spec.charstrings = {cs({"endchar"}), program};
+    const auto font = load_cff_font(build_cff(spec));
+    ASSERT_TRUE(font);
+    std::vector<GlyphSegment> want{seg(GlyphSegment::MoveTo, 10, 20)};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.push_back(seg(GlyphSegment::Close));
+    std::vector<GlyphSegment> out;
+    ASSERT_TRUE(font->draw_glyph(1, 0, 0, out, 0));
+    EXPECT_EQ(out, want);
+  }
+}
 
 // Standard string ids of "A", "B" and "acute". They are glyph names and not character codes: "A"
 // is SID 34 but code 65 in the Standard Encoding.
@@ -417,6 +453,77 @@
   EXPECT_DOUBLE_EQ(load_cff_font(build_cff(zero))->units_per_em, 1000);
 }
 
+TEST(Cff, SingleAxisMovesAndWidths) {
+  CffSpec spec;
+  spec.default_width = 500;
+  spec.nominal_width = 600;
+  // These moves take one operand, so a second one in front of it is the width difference.
+  spec.charstrings = {cs({"endchar"}), cs({7, "hmoveto", 1, 1, "rlineto", 9, "vmoveto", "endchar"}),
+                      cs({30, 7, "hmoveto", 1, 1, "rlineto", 9, "vmoveto", "endchar"}),
+                      cs({-30, 9, "vmoveto", 1, 1, "rlineto", 7, "hmoveto", "endchar"})};
+  const auto font = load_cff_font(build_cff(spec));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyph_width(1), 500);
+  EXPECT_EQ(font->glyph_width(2), 630);
+  EXPECT_EQ(font->glyph_width(3), 570);
+  std::vector<GlyphSegment> plain, with_width, vertical;
+  ASSERT_TRUE(font->draw_glyph(1, 0, 0, plain, 0));
+  ASSERT_TRUE(font->draw_glyph(2, 0, 0, with_width, 0));
+  ASSERT_TRUE(font->draw_glyph(3, 0, 0, vertical, 0));
+  EXPECT_EQ(plain, (std::vector<GlyphSegment>{seg(GlyphSegment::MoveTo, 7, 0), seg(GlyphSegment::LineTo, 8, 1),
+                                              seg(GlyphSegment::Close), seg(GlyphSegment::MoveTo, 8, 10),
+                                              seg(GlyphSegment::Close)}));
+  EXPECT_EQ(with_width, plain);
+  EXPECT_EQ(vertical, (std::vector<GlyphSegment>{seg(GlyphSegment::MoveTo, 0, 9), seg(GlyphSegment::LineTo, 1, 10),
+                                                 seg(GlyphSegment::Close), seg(GlyphSegment::MoveTo, 8, 10),
+                                                 seg(GlyphSegment::Close)}));
+}
+
+TEST(Cff, LineOperators) {
+  const auto line = [](float x, float y) { return seg(GlyphSegment::LineTo, x, y); };
+  // hlineto and vlineto switch direction after every operand.
+  expect_paths({{"rlineto", cs({1, 2, 3, 4, "rlineto"}), {line(11, 22), line(14, 26)}},
+                {"hlineto", cs({5, 6, 7, "hlineto"}), {line(15, 20), line(15, 26), line(22, 26)}},
+                {"vlineto", cs({5, 6, 7, "vlineto"}), {line(10, 25), line(16, 25), line(16, 32)}}});
+}
+
+TEST(Cff, CurveOperators) {
+  // The leading 9 of hhcurveto and vvcurveto bends the start of the first curve only. The trailing
+  // 9 of hvcurveto and vhcurveto belongs to the end of the last curve.
+  expect_paths({
+      {"rrcurveto", cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "rrcurveto"}),
+       {curve(11, 22, 14, 26, 19, 32), curve(26, 40, 35, 50, 46, 62)}},
+      {"rcurveline", cs({1, 2, 3, 4, 5, 6, 7, 8, "rcurveline"}),
+       {curve(11, 22, 14, 26, 19, 32), seg(GlyphSegment::LineTo, 26, 40)}},
+      {"rlinecurve", cs({7, 8, 1, 2, 3, 4, 5, 6, "rlinecurve"}),
+       {seg(GlyphSegment::LineTo, 17, 28), curve(18, 30, 21, 34, 26, 40)}},
+      {"hhcurveto", cs({9, 1, 2, 3, 4, 5, 6, 7, 8, "hhcurveto"}),
+       {curve(11, 29, 13, 32, 17, 32), curve(22, 32, 28, 39, 36, 39)}},
+      {"vvcurveto", cs({9, 1, 2, 3, 4, 5, 6, 7, 8, "vvcurveto"}),
+       {curve(19, 21, 21, 24, 21, 28), curve(21, 33, 27, 40, 27, 48)}},
+      {"hvcurveto", cs({1, 2, 3, 4, 5, 6, 7, 8, 9, "hvcurveto"}),
+       {curve(11, 20, 13, 23, 13, 27), curve(13, 32, 19, 39, 27, 48)}},
+      {"vhcurveto", cs({1, 2, 3, 4, 9, "vhcurveto"}), {curve(10, 21, 12, 24, 16, 33)}},
+  });
+}
+
+TEST(Cff, FlexOperators) {
+  // The last operand of flex is the flex depth, which draws nothing. hflex and hflex1 end at the
+  // height they started from. flex1 moves its last operand along the axis with the larger total
+  // and returns to the start on the other one.
+  expect_paths({
+      {"flex", cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, "flex"}),
+       {curve(11, 22, 14, 26, 19, 32), curve(26, 40, 35, 50, 46, 62)}},
+      {"hflex", cs({1, 2, 3, 4, 5, 6, 7, "hflex"}), {curve(11, 20, 13, 23, 17, 23), curve(22, 23, 28, 20, 35, 20)}},
+      {"hflex1", cs({1, 2, 3, 4, 5, 6, 7, 8, 9, "hflex1"}),
+       {curve(11, 22, 14, 26, 19, 26), curve(25, 26, 32, 34, 41, 20)}},
+      {"flex1, wide", cs({5, 1, 6, 2, 7, 3, 8, -1, 9, -2, 10, "flex1"}),
+       {curve(15, 21, 21, 23, 28, 26), curve(36, 25, 45, 23, 55, 20)}},
+      {"flex1, tall", cs({1, 5, 2, 6, 3, 7, -1, 8, -2, 9, 10, "flex1"}),
+       {curve(11, 25, 13, 31, 16, 38), curve(15, 46, 13, 55, 10, 65)}},
+  });
+}
+
 TEST(Cff, Subroutines) {
   CffSpec spec;
   // Subroutine numbers are stored minus a bias that depends on the count: 107 below 1240
@@ -486,7 +593,7 @@
   spec.charset = charset0({kSidA, kSidAcute, 391, kSidA, 999});
   spec.charstrings = {cs({"endchar"}),
                       cs({10, 0, "rmoveto", 0, 100, "rlineto", "endchar"}),
-                      cs({0, 0, "rmoveto", 5, 5, "rlineto", "endchar"}),
+                      cs({0, 0, "rmoveto", 5, 5, "rlineto", 1, 2, 3, 4, 5, 6, "rrcurveto", "endchar"}),
                       cs({"endchar"}),
                       cs({"endchar"}),
                       cs({0, 300, 65, 194, "endchar"})};
@@ -505,11 +612,13 @@
   std::vector<GlyphSegment> out;
   // Four operands make endchar compose an accented glyph: accent offset x and y, then the base and
   // accent as Standard Encoding codes. Here 65 is "A", drawn in place, and 194 is "acute", shifted
-  // by (0, 300), so its line to (5, 5) ends at (5, 305).
+  // by (0, 300), so its line to (5, 5) ends at (5, 305). The curve after the line has the shift on
+  // both control points as well as on its end.
   ASSERT_TRUE(font->draw_glyph(5, 0, 0, out, 0));
   EXPECT_EQ(out, (std::vector<GlyphSegment>{seg(GlyphSegment::MoveTo, 10, 0), seg(GlyphSegment::LineTo, 10, 100),
                                             seg(GlyphSegment::Close), seg(GlyphSegment::MoveTo, 0, 300),
-                                            seg(GlyphSegment::LineTo, 5, 305), seg(GlyphSegment::Close)}));
+                                            seg(GlyphSegment::LineTo, 5, 305), curve(6, 307, 9, 311, 14, 317),
+                                            seg(GlyphSegment::Close)}));
 
   // One SID short: unusable.
   spec.charset.resize(spec.charset.size() - 1);
